Building the item sheet paints its icons strictly one after another on the calling thread, although each icon has its own canvas and needs nothing from the others. On a multi-core machine the sheet therefore takes as long as all its icons added together. Please make the painting use the available cores, within a modest limit, because other sheets may be building at the same time. The atlas must come out as it does now, with the same names, order and pictures, and a failure while painting must still reach the caller of BuildItemSheet.

The time in BuildItemSheet goes mostly into painting. The add lambda calls IconCanvas(kIcon, draw) and passes the result straight to atlas.Add, so an icon is fully rasterised before the next add call starts. With itemIcon_heart and itemIcon_coin, the heart is painted and stored, and only then does the coin begin. The total is the sum of all icons, however many cores are idle. Collecting names and moving canvases around should be cheap next to filling gradients and outlines in Cairo.

Nothing in the work demands that sequence. IconCanvas returns a fresh ArtCanvas by value, and an ArtCanvas owns its own surface and context, so two icons never draw to the same target. The lambdas take their cairo_t as a parameter, and until the final atlas.Write, add itself is the only thing that touches the atlas. What does depend on sequence is the atlas: SpriteAtlas lists sprites in the order they were added, and its Add grows a plain vector without a lock. So the painting can run concurrently, but the adding has to stay on one thread and in list order.

That suggests splitting the function into two phases. The add lambda only records the name and the draw function in a vector of Icon. Once the list is complete, PaintIcons fills one canvas per icon, and a simple loop then hands the canvases to atlas.Add by index. The add calls for the individual icons can stay exactly as they are, because the name and the arguments of add do not change. Moving the SpriteAtlas down to where it is filled also makes it plain that no painting code can reach it.

The main question is whether the motif functions tolerate being called from several threads. The program already relies on that: the sheets are documented as sharing nothing and free to run in parallel, while the motifs are shared by several sheets. Running two motifs at once inside a single sheet asks for no more than two sheets running together. The one part I would still check is the text drawing behind motif::Badge, since font handling is the usual place for process-wide state. The header comment should state the new rule, namely that a lambda touches only the context it is given.

The simplest form would be one std::async call per icon with a vector of futures. That starts as many threads as there are icons, which is wasteful for 128-pixel pictures and worse if every other sheet does its own work at the same time. I prefer a few workers that draw indices from a shared atomic counter. This also balances the load, because a worker that gets a cheap icon moves on to the next index, whereas a fixed split could leave one thread with all the expensive ones.

The number of threads is the smallest of the core count, kMaxThreads and the number of icons. I set kMaxThreads to 4, a judgement rather than a measured value, chosen to leave room for sheets that are probably building alongside this one. The calling thread counts as one of them and paints too, so it does not sit idle while it waits. On eight cores this gives three helpers plus the caller. On one core the result is 1, no helper starts, and the caller paints the whole list in order as it does today. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

For the first two icons, today's sequence is paint heart, add heart, paint coin, add coin. In the new form one thread takes index 0 and a second may take index 1 at the same moment. If the coin finishes first, it is stored in canvases[1] while canvases[0] is still empty. The adding loop runs only after all workers are done, so it still adds itemIcon_heart first and itemIcon_coin second. ArtCanvas has no default constructor, which is why the slots are std::optional. Each slot is written by exactly one thread, so the vector needs no lock.

Failures need care. At present an exception from IconCanvas simply leaves BuildItemSheet. With bare std::thread objects, an exception in a worker would end the process, so I use std::async with std::launch::async and call get on each future, which rethrows in the caller. If the caller's own painting throws, the futures are destroyed first, and their destructors wait for the helpers. The canvases and the counter therefore outlive every thread that refers to them. In either case atlas.Write is not reached.

Memory use hardly changes. The atlas already holds all canvases until Write, and now the vector holds them first and each one is moved across, so no pixels are copied. AssetWriter is used only after painting, from the calling thread. The build must link the platform's thread library, which is probably the case already, since the writer guards its state with a mutex.

A useful test builds the sheet into two empty directories and compares the packed page and the JSON list byte for byte, ideally also against output from the sequential version. It should confirm that itemIcon_heart comes first and mail_lock last. Running it under a thread sanitizer would settle the remaining question about text drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the item sheet by pairing sprite names with lambdas that paint motifs. IconCanvas runs
- * each lambda on a fresh 128-pixel canvas, the atlas collects the results, and they are written
- * out once at the end. Scopes opened in a lambda nest in the one IconCanvas holds, so their
+ * each lambda on a fresh 128-pixel canvas, possibly beside others on another thread, so a lambda
+ * may touch only the context it is given. The atlas then collects the results in list order, and
+ * they are written out once at the end. Scopes opened in a lambda nest in the one IconCanvas holds, so their
  * numbers are motif units.
  */
 #include "tools/artgen/IconCanvas.h"
@@ -10,10 +11,29 @@
 #include "tools/artgen/Sheets.h"
 #include "tools/artgen/SpriteAtlas.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace artgen {
 namespace {
 
 constexpr int kIcon = 128;
+
+// Threads that paint at once, the caller included. Kept low because other sheets may be building
+// at the same time.
+constexpr size_t kMaxThreads = 4;
+
+struct Icon {
+    const char* name;
+    std::function<void(cairo_t*)> draw;
+};
 
 // A prop picture with a small number sticker in its lower right corner.
 void WithCorner(cairo_t* cr, const char* text, Colour colour) {
@@ -23,13 +43,35 @@
     motif::Badge(cr, text, colour);
 }
 
+// Paints the icons on a few threads. Canvas i belongs to icon i, whichever thread painted it.
+std::vector<std::optional<ArtCanvas>> PaintIcons(const std::vector<Icon>& icons) {
+    std::vector<std::optional<ArtCanvas>> canvases(icons.size());
+    std::atomic<size_t> next{0};
+    auto paint = [&] {
+        for (size_t i = next++; i < icons.size(); i = next++)
+            canvases[i].emplace(IconCanvas(kIcon, icons[i].draw));
+    };
+
+    // hardware_concurrency is 0 when the count is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, kMaxThreads, icons.size()});
+    // Declared last: if paint throws here, the futures wait for the helpers before the canvases go.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, paint));
+    paint();
+    for (auto& helper : helpers)
+        helper.get();  // rethrows what the helper threw
+    return canvases;
+}
+
 }  // namespace
 
 void BuildItemSheet(AssetWriter& out) {
     using namespace palette;
-    SpriteAtlas atlas("Sprite/SpriteAtlas/ItemPacker");
-    auto add = [&](const char* name, const std::function<void(cairo_t*)>& draw) {
-        atlas.Add(name, IconCanvas(kIcon, draw));
+    std::vector<Icon> icons;
+    auto add = [&](const char* name, std::function<void(cairo_t*)> draw) {
+        icons.push_back({name, std::move(draw)});
     };
 
     add("itemIcon_heart", [](cairo_t* c) { motif::Heart(c); });
@@ -84,6 +126,10 @@
     add("mail_unlocked", [](cairo_t* c) { motif::Envelope(c, true); });
     add("mail_lock", [](cairo_t* c) { motif::Envelope(c, false); });
 
+    std::vector<std::optional<ArtCanvas>> canvases = PaintIcons(icons);
+    SpriteAtlas atlas("Sprite/SpriteAtlas/ItemPacker");
+    for (size_t i = 0; i < icons.size(); ++i)
+        atlas.Add(icons[i].name, std::move(*canvases[i]));
     atlas.Write(out);
 }
 
